When ModalEditMenuTest fails, its output is hard to act on. A wrong item shows up as a bare position number, and the trace does not say which commands the list held. A command list that makes no entry crashes the test, and an Edit menu with no items passes the item loop unchecked. If the test stops early while the dialog has its focus item, that item is freed while still focused, so teardown may bury the first failure. Failures should name the item and the listed commands, setup problems should be reported as such, and an early exit should clean up safely.

The test puts commands into a text edit's list, focuses that item, opens a ModalMenuState and compares the Edit menu with the expected state. The checks themselves are sound. The weakness is in what happens when something goes wrong: some failures say too little, one setup problem crashes, one passes unnoticed, and an early exit leaves the dialog pointing at a freed item.

The item loop is the plainest case. It uses SCOPED_TRACE(i), so a wrong enabled flag on Paste is traced as 6. The reader has to go back to the comment above kPaste, which says that positions count from 1 and include the separator, and count from there. With a table of the menu's names beside those constants, the same failure is traced as "Edit menu item 6 (Paste)". I keep the number because it is what GetEditCommand and the constants use. A position past the end of the table gives only the number, so a longer menu never reads outside the array.

The case trace has a similar gap. For the second case it prints only "no enabled match", although the outcome depends on which commands were listed and which of them were enabled. I want it to continue with "listed: Paste (id 12, disabled), Fold (id 13, enabled)". That text comes from the same Command values that fill the list, so it cannot drift away from the data in the way a longer handwritten case name could.

AddCommand uses the result of InsertEntry at once. The list's interface says that InsertEntry answers null when the entry cannot be made or stored, and then entry->SetID dereferences a null pointer and takes the whole test process down. An ASSERT_NE on the entry turns this into an ordinary failure that names the command text, for example "InsertEntry made no entry for Cut". A fatal assertion only leaves the function it stands in, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a list that lacks a command and report a misleading menu mismatch.

The loop runs up to edit.items.size(). If the menu came back with no items, the body would never run and the loop would count as passed. I require at least kPaste items before it. I choose that bound rather than an exact count of eight because kPaste is the highest position the test names as a constant, and a host menu that gains an item at its end should not break this test. The loop still visits every item that is there.

The early exit needs the most care. The present code calls SetFocusItem(item.get()) and takes the focus back in a plain statement near the end of the loop body. If sim::MenuBar().at(kEditMenu) throws, or the ModalMenuState constructor does, that statement is skipped. The unique_ptr then frees the item while the dialog still has it as its focus. The fixture's teardown deletes the remaining dialogs, and a dialog that touches its focus item at that point would read freed memory. The crash would probably hide the failure that mattered.

This matters more once the item count is a fatal check, because an ASSERT inside the block returns from the test by the same route. I could make it an EXPECT and carry on, but that would leave the exception path as it is. A small scope object that sets the focus in its constructor and drops it in its destructor covers both routes. It is declared after the item, so unwinding destroys it first, and the state in the inner block goes before either of them.

I hold that object through make_unique, as the item already is, instead of placing it in the inner block. The check after the block reads the menu while the item still has the focus, and I want it to keep doing so. Moving the object into the block would drop the focus before that check, and nesting one more block would reindent most of the body for no gain. With focus.reset() followed by item.reset() and DeleteAll(), the normal path keeps its present order: focus off, item freed, dialogs deleted.

The check after the block reads titleEnabled from the menu bar and reports only that the value is false. A short message saying that the title is still disabled after the modal menu state ended separates it from what is checked while the state is open.

No expected value changes. The two cases keep their commands, enabled items, command ids and redraw counts, and redrawsBefore is still read after the focus is set, so whatever setting the focus does to the counter stays outside the difference.

What should hold afterwards is that both cases pass as they do today, since the comment on the Edit menu lists eight items and the new lower bound is 6. The new messages can be checked by temporarily altering an expected value. For instance, setting enabledItem to kPaste in the second case should give two mismatches, one traced to item 6 by name and one on the title's enabled state, each together with the two listed commands. I would not keep such a failing case in the file.

@@ -1,6 +1,8 @@
 // On 10.0 a modal run's Edit menu follows the focused text item's command list.
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <sim/sim.h>
 
 #include "ModalFixture.h"
+#include "frame/NoCopy.h"
 #include "model/dialogs/ItemTypeNames.h"
 #include "model/lists/ZEKList.h"
 #include "tests/carbon/items/ListOwnerItem.h"
@@ -21,10 +24,22 @@
 // Paste 6.
 constexpr MenuItemIndex kCut = 4;
 constexpr MenuItemIndex kPaste = 6;
+// The names by position, from item 1, for the failure messages.
+constexpr const char* kEditItemNames[] = {"Undo", "Redo",  "-",     "Cut",
+                                          "Copy", "Paste", "Clear", "Select All"};
 
-// Gives a text edit's command list an entry.
+// How a failure names an Edit menu item; only the position for one past the known names.
+std::string EditItemName(MenuItemIndex item) {
+  const std::string position = "Edit menu item " + std::to_string(item);
+  if (item < 1 || item > std::size(kEditItemNames)) return position;
+  return position + " (" + kEditItemNames[item - 1] + ")";
+}
+
+// Gives a text edit's command list an entry. A list that makes none is a fatal failure, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
 void AddCommand(ZEKList& list, int32_t id, const char* text, bool enabled) {
   ZEKEntry* entry = list.InsertEntry(-1);
+  ASSERT_NE(entry, nullptr) << "InsertEntry made no entry for " << text;
   entry->SetID(id);
   entry->SetText(ZEKString(text));
   entry->Enable(enabled);
@@ -34,6 +49,30 @@
   int32_t id;
   const char* text;
   bool enabled;
+};
+
+// The commands as a failure lists them: each text with its id and whether it is enabled.
+std::string Describe(const std::vector<Command>& commands) {
+  std::string text;
+  for (const Command& command : commands) {
+    if (!text.empty()) text += ", ";
+    text += std::string(command.text) + " (id " + std::to_string(command.id) +
+            (command.enabled ? ", enabled)" : ", disabled)");
+  }
+  return text;
+}
+
+// Keeps the dialog's focus on the item while it lives. A fatal check or an exception then also
+// takes the focus off the item before the item is freed.
+class ScopedFocus : public Tessel::NoCopy {
+ public:
+  ScopedFocus(RecordingMacDialog& dialog, ListOwnerItem& item) : dialog_(dialog) {
+    dialog_.SetFocusItem(&item);
+  }
+  ~ScopedFocus() { dialog_.SetFocusItem(nullptr); }
+
+ private:
+  RecordingMacDialog& dialog_;
 };
 
 }  // namespace
@@ -67,12 +106,15 @@
       {"no enabled match", {{12, "Paste", false}, {13, "Fold", true}}, 0, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; listed: " + Describe(c.commands));
     RecordingMacDialog* dialog = New(kModalStyle);
     auto item = std::make_unique<ListOwnerItem>(dialog, 1, ZEKItemType::kTextEdit, ZEKRect{});
-    for (const Command& command : c.commands)
-      AddCommand(*item->GetList(), command.id, command.text, command.enabled);
-    dialog->SetFocusItem(item.get());
+    for (const Command& command : c.commands) {
+      ASSERT_NO_FATAL_FAILURE(
+          AddCommand(*item->GetList(), command.id, command.text, command.enabled));
+    }
+    // Declared after the item, so that it goes first when the test ends early.
+    auto focus = std::make_unique<ScopedFocus>(*dialog, *item);
     // The counter is compared as a difference, because earlier cases and set-up may have raised
     // it.
     const int redrawsBefore = sim::InvalMenuBarCount();
@@ -81,8 +123,10 @@
       // one after the block sees what its destructor put back.
       const ModalMenuState state(*dialog);
       const sim::MenuInfo edit = sim::MenuBar().at(kEditMenu);
+      // Without items the loop would pass with nothing checked.
+      ASSERT_GE(edit.items.size(), kPaste) << "the Edit menu lacks items this test checks";
       for (MenuItemIndex i = 1; i <= edit.items.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(EditItemName(i));
         // Since i starts at 1, an enabledItem of 0 matches no position and the loop then expects
         // every item disabled.
         EXPECT_EQ(edit.items[i - 1].enabled, i == c.enabledItem);
@@ -92,10 +136,11 @@
       EXPECT_EQ(state.GetEditCommand(kPaste), 0);
       EXPECT_EQ(sim::InvalMenuBarCount() - redrawsBefore, c.menuBarRedraws);
     }
-    EXPECT_TRUE(sim::MenuBar().at(kEditMenu).titleEnabled);
+    EXPECT_TRUE(sim::MenuBar().at(kEditMenu).titleEnabled)
+        << "the Edit menu title is still disabled after the modal menu state ended";
     // The test owns the item, so the dialog must drop its focus pointer before the item is freed,
     // and the item goes before the dialog it was built with.
-    dialog->SetFocusItem(nullptr);
+    focus.reset();
     item.reset();
     ZEKDialogList::Global().DeleteAll();
   }
